The opening comment of the termination test claims that every numerical routine is exercised, but several forms that the library offers are not run: the batch quadrature, both split quadratures, the prepared interpolant, the ring magnification that gives NaN for an error, and `value_or_nan()`. Interpolation tables with no knots or one knot are missing too. Run these on the special doubles as well. Check that paired forms give the same result, and that a quadrature's evaluation count is the number of points it really asked for. Otherwise a hang or a silent disagreement there goes unnoticed. Keep the existing checks.

The opening comment promises that every numerical routine terminates for every combination of special doubles, and that each call gives a result of the documented kind. The quadrature test only calls `tanh_sinh_integrate`, the interpolation test only calls `linear_interpolate`, and the ring loop only calls `thin_ring_magnification`. The headers declare further entry points beside these: `tanh_sinh_integrate_batch`, the two split forms, `LinearInterpolant`, `thin_ring_magnification_or_nan` and `value_or_nan()`. Production code probably uses those more than the single-point forms, so they deserve the same treatment.

Running them is only half of what I want. Each of these forms is documented as another way to get a result that a tested form already gives. The batch quadrature says that its result depends only on the values, not on how the batches were computed. `linear_interpolate` is described as one query of a `LinearInterpolant`. The NaN form of the ring is the value of `thin_ring_magnification`, or NaN for an error. So the natural check is agreement between the two forms, which is much sharper than a check that the call returned.

Agreement needs a comparison that treats two NaNs as equal, because NaN is a frequent and legitimate answer for these inputs. `EXPECT_EQ` on doubles would fail on a pair of NaNs. I add a small `same_result` that accepts equal numbers or two NaNs. It also takes zeros of either sign as alike, which is enough here, because none of the contracts I check speaks about the sign of a zero.

`expect_well_formed` today looks at a result only when it is an error, and then only at the start of the message. I extend it with `value_or_nan()`: NaN when there is a message, and the same double as `value()` otherwise. `CompleteIntegrals` and the ring loop already go through this helper, so they gain the check without any change to their calls.

The third-kind test has its own branch, because an error from `ellippi` may begin with any of three names. I keep that branch as it is and call `expect_well_formed(result, "ellip")` just before it. The prefix is looser than the three names, but the strict check still follows it, so nothing is weakened. Giving the helper a list of names would also work, but it would touch every caller for no further gain.

For the ring, I hold the `ValueOrError` in a local, check it as before, and compare `thin_ring_magnification_or_nan` with its `value_or_nan()`. The header says that this second function is compiled out of line for callers built for another instruction set. It is therefore a separate symbol that could drift from the first, and the loop over four special arguments is already there.

In the interpolation test, both existing queries have two usable knots: one passes three abscissas with two values, the other passes two of each. I build a `LinearInterpolant` from the same `x` and `y` and compare it with the one-query function at every `xp`. I pass `a` as the outside value there, so that the outside value also runs through the special doubles instead of staying at 0.0. The existing range check keeps its 0.0, since its bounds depend on it.

Tables with fewer than two knots get their own test, because the range check would say little about them. The header gives exact answers: 0.0 for no knots, and `y[0]` for one knot, at every `xp`. The knot count is the smaller of the two lengths, so I shorten `x` in one query and `y` in the other. With `a` = 0.5 and `b` = 1.0, the one-knot queries must give 1.0, and the outside value 0.5 must not appear even for an infinite `xp`. Today no such table is ever built.

For the quadratures I want one integrand that serves both calling conventions and counts its points. A struct with two call operators does that: the batch operator calls the one-point operator for each element, so both forms compute the same products by the same expression. The batch operator also checks that no request exceeds `tanh_sinh_batch_limit`, which is the documented upper limit on `count`. Two separate lambdas with two counters would do the same, but they would repeat the arithmetic in both tests.

The count is worth pinning down. Today the test only requires `evaluations` to lie between 25 and 385, so a counter that was wrong by a level could still pass. The routine makes no convergence test before 25 points, and after that it asks for one level at a time and sums it before it may stop. The number of points requested is therefore exactly the number reported. I count over both calls together and expect twice `evaluations`, after requiring that the two forms report the same count.

The split forms work on the interval from 0 to 1, and divide it only when the split lies strictly inside. For a split of 0.5 there are two runs, so the count must lie between 50 and 770. For a split of 1.0, a negative one or NaN there is one run, and the bounds stay 25 and 385. The special doubles supply useful splits near both ends, such as `DBL_TRUE_MIN` and the neighbours of 1.0. I write the condition in the test in the same form as the header, so that NaN falls on the one-run side.

The fixed interval also allows an exact statement about `finite_samples`. With a finite slope, every sample is a point between 0 and 1 times that slope, so it is finite, and the two counts are equal. With an infinite or NaN slope, no sample is finite and each one counts as 0. Both sums are then zero and the first convergence test stops the run. For an infinite slope and a split of 0.5, the result is therefore an integral of 0, 50 evaluations and no finite samples. I do not make this claim for the general quadrature, where `a` and `b` may be infinite or the products may overflow.

The cost stays moderate. The quadrature test runs the same triple loop and does each integral twice, and the split test adds a triple loop of the same size. The short-table test loops over three arguments, with four cheap queries in each pass. The ring loop is the largest that I touch, and its ring evaluations double. That probably still sits well within the time limit, but it has to be checked on a slow or instrumented build.

A few includes come along: `<cstddef>` and `<cstdint>` for the counters, `<span>` because the short tables lean on it further, and `<string>`, which `expect_well_formed` already needs. I also extend the opening comment, so that it states the agreement between paired forms as part of what this program checks. The bounds of 25 and 385 move into the shared quadrature helper, scaled by the number of intervals, so the existing requirement for a single interval remains exactly what it is.

@@ -1,11 +1,17 @@
 // Every numerical routine terminates, without crashing, for every combination
 // of special doubles in every argument position. A routine that looped would
 // hang this program (meson's timeout then fails it); each call must also give
-// a result of the documented kind (a value or an error, never both).
+// a result of the documented kind (a value or an error, never both). Where the
+// library offers one computation in two forms (by points or by batches, prepared
+// or in one query, with an error or with NaN), both must give the same result.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "lensing/kernels/thin_ring.h"
@@ -45,10 +51,19 @@
 
 const std::vector<double> values = special_values();
 
-// A value-or-error is either a message starting with the function's name or a double.
+// Equal numbers (zeros of either sign alike), or both NaN.
+bool same_result(double v, double w) {
+    return v == w || (std::isnan(v) && std::isnan(w));
+}
+
+// A value-or-error is either a message starting with the function's name or a double;
+// value_or_nan() is that double, or NaN in place of the message.
 void expect_well_formed(const special::ValueOrError& result, const char* name) {
     if (result.is_error()) {
         EXPECT_EQ(std::string(result.error()).rfind(name, 0), 0u) << result.error();
+        EXPECT_TRUE(std::isnan(result.value_or_nan())) << result.error();
+    } else {
+        EXPECT_TRUE(same_result(result.value_or_nan(), result.value())) << name;
     }
 }
 
@@ -63,6 +78,7 @@
     for (const double n : values) {
         for (const double m : values) {
             const special::ValueOrError result = special::ellippi(n, m);
+            expect_well_formed(result, "ellip");
             if (result.is_error()) {
                 const std::string message = result.error();
                 EXPECT_TRUE(message.rfind("ellippi:", 0) == 0 || message.rfind("ellipk:", 0) == 0 ||
@@ -110,7 +126,12 @@
             }
             for (const double c : values) {
                 for (const double d : values) {
-                    expect_well_formed(lensing::thin_ring_magnification(a, b, c, d), "ellip");
+                    const special::ValueOrError result =
+                        lensing::thin_ring_magnification(a, b, c, d);
+                    expect_well_formed(result, "ellip");
+                    EXPECT_TRUE(same_result(lensing::thin_ring_magnification_or_nan(a, b, c, d),
+                                            result.value_or_nan()))
+                        << a << " " << b << " " << c << " " << d;
                 }
             }
         }
@@ -125,7 +146,10 @@
             const double y[] = {b, a};
             const double low = std::fmin(0.0, std::fmin(a, b)),
                          high = std::fmax(0.0, std::fmax(a, b));
+            const special::LinearInterpolant table(x, y);
             for (const double xp : values) {
+                EXPECT_TRUE(same_result(table(xp, a), special::linear_interpolate(x, y, xp, a)))
+                    << a << " " << b << " " << xp;
                 for (const double v : {special::linear_interpolate(x, y, xp, 0.0),
                                        special::linear_interpolate(std::span(x, 2), y, xp, 0.0)}) {
                     EXPECT_TRUE(std::isnan(v) || (low <= v && v <= high))
@@ -136,15 +160,90 @@
     }
 }
 
+// No knot at all gives 0.0 and a single one gives its value, for every query,
+// whichever of the two spans is the short one.
+TEST(Termination, InterpolationShortTables) {
+    for (const double a : values) {
+        for (const double b : values) {
+            const double x[] = {a, b};
+            const double y[] = {b, a};
+            for (const double xp : values) {
+                EXPECT_EQ(special::linear_interpolate(std::span(x, 0), y, xp, a), 0.0);
+                EXPECT_EQ(special::linear_interpolate(x, std::span(y, 0), xp, a), 0.0);
+                for (const double v : {special::linear_interpolate(std::span(x, 1), y, xp, a),
+                                       special::linear_interpolate(x, std::span(y, 1), xp, a)}) {
+                    EXPECT_TRUE(same_result(v, b)) << a << " " << b << " " << xp;
+                }
+            }
+        }
+    }
+}
+
+// The integrand r * slope, by single points or by batches, counting its points.
+struct Line {
+    double slope;
+    std::size_t* points;
+
+    double operator()(double r) const {
+        ++*points;
+        return r * slope;
+    }
+    void operator()(const double* r, double* out, std::size_t count) const {
+        EXPECT_LE(count, quadrature::tanh_sinh_batch_limit);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = (*this)(r[i]);
+    }
+};
+
+// The one-point and the batch form of a quadrature over `intervals` intervals agree,
+// take 25 to 385 points an interval, and report the `points` both asked for in all.
+void expect_same_quadrature(const quadrature::QuadratureResult& single,
+                            const quadrature::QuadratureResult& batched, std::size_t points,
+                            std::uint32_t intervals) {
+    EXPECT_TRUE(same_result(single.integral, batched.integral));
+    EXPECT_TRUE(same_result(single.error_estimate, batched.error_estimate));
+    EXPECT_EQ(single.evaluations, batched.evaluations);
+    EXPECT_EQ(single.finite_samples, batched.finite_samples);
+    EXPECT_GE(single.evaluations, 25u * intervals);
+    EXPECT_LE(single.evaluations, 385u * intervals);
+    EXPECT_EQ(points, std::size_t{2} * single.evaluations);
+}
+
 TEST(Termination, Quadrature) {
     for (const double a : values) {
         for (const double b : values) {
             for (const double tol : values) {
-                const auto f = [a](double r) { return r * a; };
-                const quadrature::QuadratureResult result =
+                std::size_t points = 0;
+                const Line f{a, &points};
+                const quadrature::QuadratureResult single =
                     quadrature::tanh_sinh_integrate(f, a, b, tol);
-                EXPECT_GE(result.evaluations, 25u);
-                EXPECT_LE(result.evaluations, 385u);
+                const quadrature::QuadratureResult batched =
+                    quadrature::tanh_sinh_integrate_batch(f, a, b, tol);
+                expect_same_quadrature(single, batched, points, 1);
+            }
+        }
+    }
+}
+
+// Over [0, 1] every sample is finite for a finite slope; for any other slope none
+// is, and each counts as 0. Only a split strictly inside makes two intervals.
+TEST(Termination, QuadratureSplit) {
+    for (const double slope : values) {
+        for (const double split : values) {
+            for (const double tol : values) {
+                std::size_t points = 0;
+                const Line f{slope, &points};
+                const quadrature::QuadratureResult single =
+                    quadrature::tanh_sinh_integrate_split(f, split, tol);
+                const quadrature::QuadratureResult batched =
+                    quadrature::tanh_sinh_integrate_split_batch(f, split, tol);
+                expect_same_quadrature(single, batched, points, 0 < split && split < 1 ? 2 : 1);
+                if (std::isfinite(slope)) {
+                    EXPECT_EQ(single.finite_samples, single.evaluations);
+                } else {
+                    EXPECT_EQ(single.finite_samples, 0u);
+                    EXPECT_EQ(single.integral, 0.0);
+                }
             }
         }
     }
